`waitForMap` should find the benchmarked program's window whatever way a window manager frames it. Today it misses the window and times out if the frame is mapped before the window is put inside, or if the frame is override-redirect. If the frame is mapped around a window that is still unmapped, it reports that window too early, and focus and typed keys can then go astray. It should return the window only once it is viewable, still skip override-redirect windows of the program itself, and give a distinct failure when the window was found but stayed hidden.

`waitForMap` promises the first top-level window with the given name that the process maps, with or without a frame around it. The benchmark then uses the result directly: it reads the window's area, focuses it and types into it. So the result has to be the client window, and that window has to be on the screen by then. The present loop guarantees this only for one order of events in the window manager.

The loop acts on a single kind of event, a `MapNotify` that the root window reports for one of its children. At that moment it searches the mapped window's subtree once with `findClient`. If nothing matches, it goes on to the next event and never looks at that window again. This works without a window manager, and it works when the manager has reparented and mapped the client before it maps the frame.

A manager may just as well map the frame first. Take a frame 0x600010 mapped while empty, and a client 0x400007 named "Bench" that is reparented into it and then mapped. The root reports the frame's `MapNotify`, and `findClient` returns 0 if the client is not inside yet. The reparenting reaches the root as a `ReparentNotify`, which the `event.type != MapNotify` test drops. The client's own `MapNotify` goes to listeners on the client or on its parent, and this session is neither. With a timeout of 5000 ms the wait ends with `No window named "Bench" was mapped within 5000 ms`, although the window is on the screen.

The second weakness is the opposite one. If the frame is mapped with the client already inside but still unmapped, `findClient` matches on name and process and the loop returns immediately. The time is then too early, and the window is not viewable. The X server answers `XSetInputFocus` on such a window with `BadMatch`. Since the session installs a handler that ignores errors, as the name `ignoreError` says, the focus would silently stay where it was and the typed digits would go there.

The third is the `override_redirect` test. It is applied to the mapped window, on the assumption that such windows are menus. Window managers are free to create their own frames as override-redirect, to keep themselves from managing them, and then the frame is skipped together with the client inside it. The flag says something useful about the client, not about whatever surrounds it. So I move the question to the window that `findClient` returns. A menu or splash window that carries the program's name is still skipped, because it is itself the match and is itself override-redirect.

For the order of events I let `ReparentNotify` start a search as well. The constructor's `SubstructureNotifyMask` on the root already delivers it when a window leaves the root for a frame, so no wider mask is needed there, only a truer comment. The event names the reparented window. In the example this is 0x400007, so `findClient` matches at the first window it tests. The depth limit applies in the same way whichever event supplied the starting window.

A match is no longer enough to return. `showingOf` asks the server for the window's attributes and separates three outcomes: not a client to wait for, hidden, and viewable. I use `map_state` because `IsViewable` covers the ancestors too, so a mapped client in an unmapped frame still counts as hidden. A window that has already gone falls into the first group and the wait simply continues.

When the client is hidden, the session has to hear about the map that is still to come. `MapWatch::follow` walks from the client up through its parents and selects `StructureNotifyMask` on each window that is not a direct child of the root. The root's mask already reports its children, so selecting on those too would only deliver the same map twice. After the walk I ask for the state again. Requests on one connection are processed in order, so a map before the selection shows in that second answer, and a map after it arrives as an event. Without the second question there would be a gap between the two.

I considered polling instead, by repeating the search every few milliseconds until the window is viewable. That is shorter, but it would put the polling interval into the start-up time this class exists to measure. It would also send steady traffic to the server during the measurement. Waiting on events keeps the blocking `waitReadable` call as it is and costs nothing while the program is still starting.

The timestamp needs care. In the ordinary framed case the `ReparentNotify` comes before the frame's `MapNotify`, and by the time I have searched, the window may already be viewable. Returning at that point would replace the map's time with the earlier time of the reparenting. So a viewable match on a `ReparentNotify` is only stored in `found`, and a `MapNotify` that leads to a viewable client still returns at once with its own time. The stored result is used only when the queue is empty, which means that the decisive map came before the session was listening. Its time is then early by no more than the round trips of that one check.

There is a small cost in the other direction. Handling the `ReparentNotify` takes a few round trips, and a `MapNotify` that arrives meanwhile is read after them, so under a window manager the time can be late by that much. Override-redirect windows are now searched as well, since they may be frames. The existing comment claims that the search does not add to the start-up time, which now holds only for the event being handled, so I reword it. Without a window manager the client's own `MapNotify` is still stamped before any question is asked about it.

The extra selections should not outlive the wait. `MapWatch` is a local object whose destructor sets `NoEventMask` on everything it selected, so a normal return and a thrown `Failure` both leave the session listening to the root only. A window that has gone by then causes a `BadWindow` error, which the handler drops. The types and helpers sit in the unnamed namespace, so the class declaration stays as it is.

If the client was matched but never became viewable, the present message would mislead, because it says that no window was mapped and suggests a failed start. Before this change that case returned a window that could not be used, so it deserves its own text, which points at the window manager. The existing message stays for a window that was never matched. The deadline is still tested only after the queue has been drained.

A test can play the window manager with a second connection to Xvfb. It should map an empty frame, reparent a named client into it and map the client, and expect the client's id rather than a timeout. Two variants are worth having: a frame created override-redirect, and a client left unmapped, where the wait must end with the new message. A named override-redirect window placed directly on the root must still be ignored, and an unframed window must still be returned from its own map.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestavo::bench
 {
@@ -30,6 +31,79 @@
 
 // A frame holds the client at most a few levels down.
 constexpr int kFrameDepth = 4;
+
+// What a window with the right name is to a wait: no client at all, a client
+// that cannot be seen yet, or one that is on the screen.
+enum class Showing { NotClient, Hidden, Viewable };
+
+Showing showingOf(Display* display, XWindow window)
+{
+    XWindowAttributes attributes;
+    // A window that has gone is no client any more, and override-redirect windows such as menus
+    // never are. The question is put to the client, as a frame may be override-redirect itself.
+    if (::XGetWindowAttributes(display, window, &attributes) == 0 || attributes.override_redirect)
+        return Showing::NotClient;
+    // IsViewable also needs every window around this one to be mapped.
+    return attributes.map_state == IsViewable ? Showing::Viewable : Showing::Hidden;
+}
+
+// The window that was mapped or got a new parent; 0 for any other event.
+XWindow arrivedWindow(const XEvent& event)
+{
+    switch (event.type) {
+    case MapNotify:
+        return event.xmap.window;
+    case ReparentNotify:
+        return event.xreparent.window;
+    default:
+        return 0;
+    }
+}
+
+// Listens to windows inside a frame while one wait lasts: the root window's
+// mask reports the maps of its own children only.
+class MapWatch
+{
+public:
+    MapWatch(Display* display, XWindow root) : m_display(display), m_root(root) {}
+
+    ~MapWatch()
+    {
+        // For a window that has gone this is an error, which ignoreError drops.
+        for (const XWindow window : m_windows)
+            ::XSelectInput(m_display, window, NoEventMask);
+    }
+
+    MapWatch(const MapWatch&) = delete;
+    MapWatch& operator=(const MapWatch&) = delete;
+
+    // Selects the maps of client and of the windows around it, up to but not
+    // including the child of the root, which the root's mask covers.
+    void follow(XWindow client)
+    {
+        XWindow window = client;
+        for (;;) {
+            Window root = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (::XQueryTree(m_display, window, &root, &parent, &children, &count) == 0)
+                return;
+            if (children != nullptr)
+                ::XFree(children);
+            if (parent == m_root || parent == None)
+                return;
+            ::XSelectInput(m_display, window, StructureNotifyMask);
+            m_windows.push_back(window);
+            window = parent;
+        }
+    }
+
+private:
+    Display* m_display;
+    XWindow m_root;
+    std::vector<XWindow> m_windows;
+};
 
 } // namespace
 
@@ -51,7 +125,8 @@
     }
     m_root = DefaultRootWindow(m_display);
     // Top-level windows, or the frames a window manager puts them in, are
-    // children of the root window: their MapNotify comes with this mask.
+    // children of the root window: their MapNotify comes with this mask, and
+    // so does the ReparentNotify of a window that moves into a frame.
     ::XSelectInput(m_display, m_root, SubstructureNotifyMask);
     // The round trip makes the server take the event mask before the constructor returns, so no
     // map done after that is missed.
@@ -109,7 +184,7 @@
 }
 
 // Depth-first, stopping at the first match; depth counts the levels still allowed below window, so
-// with kFrameDepth 4 the mapped window and up to four levels under it are searched.
+// with kFrameDepth 4 the mapped or reparented window and up to four levels under it are searched.
 XWindow XSession::findClient(XWindow window, std::string_view name, pid_t pid, int depth)
 {
     if (named(window, name) && ownedBy(window, pid))
@@ -136,30 +211,60 @@
 {
     const auto deadline = Clock::now() + timeout;
     const int fd = ConnectionNumber(m_display);
+    MapWatch watch(m_display, m_root);
+    // A client seen to be viewable without a MapNotify that says so.
+    Mapped found;
+    // Whether a client was found that could not be seen yet.
+    bool hidden = false;
     for (;;) {
         // XPending flushes output and reads what has arrived; the queue is drained before waiting,
         // because the descriptor does not show events Xlib has already read into its queue.
         while (::XPending(m_display) > 0) {
             XEvent event;
             ::XNextEvent(m_display, &event);
-            // The time is taken as the event is read, before findClient's round trips, so those do
-            // not add to the measured start-up.
+            // The time is taken as the event is read, before the round trips that this event
+            // causes, so those do not add to the time returned for it.
             const auto at = Clock::now();
-            // Only maps of direct children of the root count; override-redirect windows such as
-            // menus are not framed and are skipped.
-            if (event.type != MapNotify || event.xmap.event != m_root ||
-                event.xmap.override_redirect)
+            // A frame may be mapped before the client is put into it, so a new parent is as good
+            // a reason to search as a map.
+            const XWindow arrived = arrivedWindow(event);
+            if (arrived == 0)
                 continue;
-            const XWindow client = findClient(event.xmap.window, name, pid, kFrameDepth);
-            if (client != 0)
+            const XWindow client = findClient(arrived, name, pid, kFrameDepth);
+            if (client == 0)
+                continue;
+            Showing showing = showingOf(m_display, client);
+            if (showing == Showing::Hidden) {
+                // Asked again after the selection: a map before it shows in the answer, and a map
+                // after it comes as an event.
+                watch.follow(client);
+                showing = showingOf(m_display, client);
+            }
+            if (showing == Showing::Hidden)
+                hidden = true;
+            if (showing != Showing::Viewable)
+                continue;
+            if (event.type == MapNotify)
                 return {client, at};
+            // The MapNotify may be queued behind this ReparentNotify, and its time is the better
+            // one.
+            found = {client, at};
         }
+        // No MapNotify followed: the client was mapped before its maps were selected.
+        if (found.window != 0)
+            return found;
         // The deadline is tested only once the queue is empty, so a match among queued events is
         // still returned after the timeout has passed.
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            if (hidden)
+                throw Failure("The window named \"" + std::string(name) +
+                              "\" was found but did not become viewable within " +
+                              std::to_string(timeout.count()) +
+                              " ms; the window manager may keep it hidden");
             throw Failure("No window named \"" + std::string(name) + "\" was mapped within " +
                           std::to_string(timeout.count()) +
                           " ms; the program may have failed at start-up, see its log");
+        }
         (void)support::waitReadable(fd, deadline);
     }
 }
@@ -183,6 +288,8 @@
 
 void XSession::focus(XWindow window)
 {
+    // The server refuses the focus to a window that is not viewable, and ignoreError drops that
+    // error; waitForMap returns a window only once it is viewable.
     ::XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
     // The focus must reach the server before any typed keys, or they may go to the window focused
     // before.
